Running `codedistance-cli` on a large code does needless work around the real job. A code read with `--input` is put into the table one word at a time, with a capacity check on each word, although its size is already known. Binary output first builds a second copy of the whole code in memory, up to 256 MiB at the largest capacity, just to write it out. Please make loading such a code and writing binary output cheaper in time and memory. The bytes written and the order and limit of the words must stay the same.

Two steps around the real work scale with the size of the code and do more than they need to. With `--input`, `ReadCodeFiles` already holds every word in `code.words`, yet it passes them to `AppendCodeWord` one by one. On the way out, the binary format goes through `BinaryCodeBytes(table)`, which returns a `std::string` holding the whole code again before anything is written.

The loading loop pays for a check that cannot fail. `AppendCodeWord` throws when the table is full, but the code has just refused anything above `LargestCodeCapacity` and then called `SetCodeTableCapacity` with the exact number of words, or 1 for an empty code. That call also empties the table, so the words go to positions 0 to size - 1 and always fit. One block copy into `table.words`, followed by setting `table.count`, gives the same state. Both members are public, and the contract of `AppendCodeWord` mentions no other effect than adding the word.

The order matters here. `SetCodeTableCapacity` may move `table.words` from the table's fixed storage to an allocation, so the copy has to read the pointer after that call. The count is set only once the words are in place. For an empty code the copy moves nothing and the count becomes 0, as it is after the loop today. `table.width` still comes from `code.width`, and the check of the pending steps that follows uses the same width as before.

For output, the binary format is defined as words 0 to count - 1 as 32-bit little-endian values, with no header. On a little-endian machine that is exactly how the table's words already lie in memory, so a `std::string_view` over them is the file's content without any copy. Viewing the words through `const char*` is allowed by the aliasing rules. `SaveFileSafely` already takes a `std::string_view`, so only `WriteAll` needs its parameter changed. `HelpText` and `AnalysisReport` return `std::string`, which converts implicitly, and such a temporary lives until the call is over.

On a big-endian machine the view would have the wrong byte order, so that case keeps `BinaryCodeBytes`, chosen at compile time through `std::endian::native`. The text format also keeps its present path, because its bytes do not exist anywhere until they are formatted. Both cases need an owner for their string. I let the caller pass in a `storage` string that outlives the view, because a helper returning a view of its own local string would leave it dangling. Nothing between making the view and writing it should alter the table, and the helper's comment states that requirement.

I considered writing the words in small converted chunks instead. That would also bound the memory, but `SaveFileSafely` takes all the bytes in one call, so chunks would help only standard output and would leave two different write paths. The view serves both destinations with the same code. Building the listing piecemeal is a separate matter, and I leave `TextListingBytes(ListingLines(table))` as it is.

Take an input with the words 0, 7 and 25. Today the table gets capacity 3 and three checked appends; with the block copy it gets capacity 3, the same three words in the same order and a count of 3. Written as binary, today's string holds the 12 bytes 00 00 00 00, 07 00 00 00, 19 00 00 00, and the view covers the same 12 bytes inside the table. At the largest capacity of 67,108,864 words, the extra string is 268,435,456 bytes today, and on a little-endian machine it is no longer needed at all.

Tests should pin the results rather than the speed. Reading a binary file with `--input` and writing it back as binary, with no transforms, should reproduce it byte for byte, both to standard output and to a named file. That is worth doing for an empty code, for a few words, and for more than 16384 words, where the table leaves its fixed storage. A text listing of the same input should also come out unchanged, since it now passes through the same helper.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -34,8 +35,27 @@
 
 std::atomic<std::uint8_t> ProgressPending{0};
 
-bool WriteAll(std::FILE* out, const std::string& bytes) {
+bool WriteAll(std::FILE* out, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// The bytes of the table's code in the given format. On a little-endian machine the words lie
+// in memory just as the binary file has them, so they are viewed in place instead of copied;
+// whatever has to be built is kept in storage. The view holds while neither the table nor
+// storage changes.
+std::string_view CodeBytes(const cdist::CodeTable& table, cdist::cli::Format format,
+                           std::string& storage) {
+  using namespace cdist;
+  if (format == cli::Format::Text) {
+    storage = TextListingBytes(ListingLines(table));
+    return storage;
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    return {reinterpret_cast<const char*>(table.words), table.count * sizeof(std::uint32_t)};
+  } else {
+    storage = BinaryCodeBytes(table);
+    return storage;
+  }
 }
 
 // How a search or an analysis ended: its failure message, if any, and whether it was a stop.
@@ -97,10 +117,13 @@
     if (code.words.size() > LargestCodeCapacity) {
       throw Exception(name + ": more than " + std::to_string(LargestCodeCapacity) + " words");
     }
-    SetCodeTableCapacity(table,
-                         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(code.words.size())));
+    const std::uint32_t count = static_cast<std::uint32_t>(code.words.size());
+    SetCodeTableCapacity(table, std::max<std::uint32_t>(1, count));
     table.width = code.width;
-    for (std::uint32_t word : code.words) AppendCodeWord(table, word);
+    // The table is empty and has room for them all, so they go in as one block. Its words may
+    // have moved with the new capacity: the pointer is read only now.
+    std::copy(code.words.begin(), code.words.end(), table.words);
+    table.count = count;
     if (!options.pendingSteps.empty()) {
       options.steps = cli::CheckSteps(options.pendingSteps, code.width);
     }
@@ -178,9 +201,8 @@
     return ExitStopped;
   }
   if (!options.analyse || options.output) {
-    const std::string bytes = options.format == cli::Format::Text
-                                  ? TextListingBytes(ListingLines(table))
-                                  : BinaryCodeBytes(table);
+    std::string storage;  // owns the bytes when they are not the table's own
+    const std::string_view bytes = CodeBytes(table, options.format, storage);
     try {
       if (options.output) {
         SaveFileSafely(*options.output, bytes);
